The rule that decides whether a source's video can be copied instead of re-encoded is hard to follow. VideoRoute spells out the frame size, frame rate, bit rate, H.264 and MPEG-4 Part 2 conditions inline, nested several levels deep. The bit rate condition is written out a second time for sound, so the two could drift apart.

Give each of those conditions one place of its own, as the trim/disc and codec conditions already have, and have video and sound share a single bit rate condition. Every copy decision, every reason text and the order of the conditions must stay exactly as they are.

The copy rule works by trying conditions in a fixed order and giving the first one that fails as the reason for encoding. CommonReason and CodecReason already express this well: each returns an optional text, and the route turns that text into an encoded stream. The rest of VideoRoute does not follow that form. It computes sizes, parses a frame rate, compares bit rates and then branches on the codec, and every exit is wrapped in Encoded(Tr(...)).

The codec branch is the hardest part to read. For h264 it works out whether the choice names a level, picks one of two profile sets, and then opens a nested block for the level. For mpeg4 it computes macroblocks and builds its text from a size string called source, which is defined well above the branch for a different purpose. Anyone changing the MPEG-4 condition has to know that the frame size condition happens to leave that string behind.

The bit rate condition is a second weakness, because it exists twice. VideoRoute and AudioRoute both test for a negative BitRate, both call WithinBitRate, and both build the same text from two rounded values. Only the fields differ. The tolerance itself is already shared, but the handling of an unknown rate and the wording are not, so a change to one side can silently miss the other.

I want to keep the form the code already has instead of inventing a new one. Each larger condition becomes a function that returns std::optional<std::string>: FrameSizeReason, FrameRateReason, BitRateReason, H264Reason and Mpeg4Reason. The route then lists them in order, one line each outside the codec branch. A table of predicates would also give an ordered list, but the conditions need different inputs, and a common signature would pass the whole entry and all options to functions that need two values.

I leave the 4:2:0 and rotation checks where they are. Each is a single comparison on one field followed by its text, so moving them would add more structure than it removes. The conditions I move are the ones that compute something, have several outcomes, or are repeated.

FrameSizeReason takes the video record and the asked size text. It has three failing outcomes, and the distinction between them has to survive. A size text that does not parse gives the "不等于" text with the raw asked text in it. A source larger on either side gives "大于". Any other difference gives "不等于" with the parsed size. For a 1920x1080 source and an output of 1280x720, the present lines report "1920x1080 大于 1280x720", and the new function reaches the same comparison and returns the same text.

FrameRateReason needs care because its present condition combines two cases. An empty asked rate skips the check, and so does a text that ParseFrameRate refuses. In both cases even a source with an unknown rate passes. I keep that by returning nullopt early for either case, before looking at the source's rate. The margin of a thousandth stays too: with an asked rate of 29.97, a source at 30000/1001 frames per second is about 29.97003, which is below 29.97 times 1.001, so it still passes.

BitRateReason takes the average and the asked rate as int64_t, the types WithinBitRate already has, so the int bit rates of the options widen just as they do today. Take a picture rate of 1000000 bit/s against an asked 768000. WithinBitRate compares 100000000 with 80640000 and says no, so the reason is the "%1 kbit/s 高于 %2 kbit/s" text filled with the two rates. Both routes give that today, and both will get it from the one function. A negative average still gives "码率未知" before any comparison.

H264Reason takes the record and the entry's codec choice, which may be null. Whether the choice names a level decides both the profile set and whether the level is examined at all. Once the profile is accepted, a choice without a level has nothing more to check, so the function can return there and the level checks no longer need a nested block. The comment explaining Main against High moves along with the sets it explains.

As an example, take a source in Main profile at level 40 and a choice whose Level is "31". The present lines accept the profile, read 31 as the limit and give "级别 4.0 高于 3.1". The new function takes the same steps and returns the same text. With a High source and the same choice, the profile check fails first, with Main as the limit in the text, so the level is not reached in either form.

Mpeg4Reason depends only on the record. It checks for an unknown profile, then for anything but "Simple Profile", then for an unknown level, and finally compares the macroblock count with what Mpeg4SimpleMacroblocks allows. It builds the picture size text itself, and only when it needs it, so the hidden link to the frame size condition disappears. The 64-bit macroblock arithmetic stays as it is.

The order in VideoRoute has to be exactly the present one: size, frame rate, bit rate, then the limits of the codec. It matters because the first failing condition is what the user reads. A source that is both too large and above the bit rate must keep reporting its size. The header documents the same order, and since no condition changes, that comment stays true.

Nothing changes for callers. The conversion list's rows ask DecideCopy for a decision, and the tests compare the lines CopyDecisionLines makes from one, so any shift in order or wording would show there. The new functions sit in the anonymous namespace beside the helpers they use, and the texts keep their QT_TRANSLATE_NOOP marks under the same context, so existing translations should still apply.

Tests have to go through DecideCopy, since the conditions are internal. The cases worth pinning are those where two conditions fail together, such as size with bit rate, because they fix the order. The edge of the tolerance is useful for both kinds of stream: with 768000 asked, 806400 passes the bit rate condition and 806401 does not. An H.264 source with a known profile but an unknown level should pass the codec limits when the choice names no level, and give "级别未知" when it does.

@@ -275,6 +275,19 @@
   return ok && rate > 0;
 }
 
+// The source's frame rate must not be above the asked one. Without a rate of its own the output
+// keeps the source's.
+std::optional<std::string> FrameRateReason(const TVideoRecord& v, const std::string& asked) {
+  double rate = 0;
+  if (asked.empty() || !ParseFrameRate(asked, rate)) return std::nullopt;
+  if (v.FrameRate() <= 0) return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "帧率未知"));
+  // Within a thousandth: 30000/1001 is as much as 29.97.
+  if (v.FrameRate() > rate * 1.001)
+    return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 帧/秒高于 %2 帧/秒"), RateText(v.FrameRate()),
+              RateText(rate));
+  return std::nullopt;
+}
+
 // The libraries call the MPEG-4 Part 2 profiles "Simple Profile" and so on.
 std::string ProfileText(const std::string& name) {
   constexpr std::string_view kSuffix = " Profile";
@@ -287,6 +300,26 @@
 std::string H264LevelText(int level) {
   if (level == 9) return "1b";
   return std::to_string(level / 10) + "." + std::to_string(level % 10);
+}
+
+// The H.264 profile and level must be ones the encoder's settings give. A choice that names a
+// level asks the encoder for Main profile at that level; otherwise the encoder's preset writes
+// High profile at whatever level the pictures need.
+std::optional<std::string> H264Reason(const TVideoRecord& v, const TVideoCodc* choice) {
+  static const std::set<std::string> kMain = {"Constrained Baseline", "Baseline", "Main"};
+  static const std::set<std::string> kHigh = {"Constrained Baseline", "Baseline", "Main", "High"};
+  const bool levelled = choice && !choice->Level.empty();
+  if (v.Profile.empty()) return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "档次未知"));
+  if (!(levelled ? kMain : kHigh).count(v.Profile))
+    return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 档次高于 %2 档次"), v.Profile,
+              levelled ? "Main" : "High");
+  if (!levelled) return std::nullopt;
+  const int most = IntOrDefault(choice->Level, 0);
+  if (v.Level < 0) return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "级别未知"));
+  if (v.Level > most)
+    return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "级别 %1 高于 %2"), H264LevelText(v.Level),
+              H264LevelText(most));
+  return std::nullopt;
 }
 
 // The most macroblocks a picture may have at each level of the MPEG-4 Part 2 Simple profile
@@ -312,11 +345,34 @@
   }
 }
 
+// An MPEG-4 Part 2 stream must be of the Simple profile, at a level that allows its picture size.
+std::optional<std::string> Mpeg4Reason(const TVideoRecord& v) {
+  if (v.Profile.empty()) return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "档次未知"));
+  if (v.Profile != "Simple Profile")
+    return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 档次高于 %2 档次"), ProfileText(v.Profile),
+              "Simple");
+  if (v.Level < 0) return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "级别未知"));
+  const int64_t macroblocks = (int64_t(v.Width) + 15) / 16 * ((int64_t(v.Height) + 15) / 16);
+  if (macroblocks > Mpeg4SimpleMacroblocks(v.Level))
+    return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "级别 %1 不允许 %2 的画面"),
+              std::to_string(v.Level), TFrameSize{v.Width, v.Height}.Text());
+  return std::nullopt;
+}
+
 // An average bit rate up to 5 % above the asked one counts as the asked one: encoders land that
 // far around their target (the AAC encoder asked for 128 kbit/s writes 130 for a steady tone), so
 // a stream made at the asked rate is not encoded again for it.
 bool WithinBitRate(int64_t average, int64_t asked) {
   return average * 100 <= asked * 105;
+}
+
+// The average bit rate of a stream, video or sound, must be known and not above the asked one.
+std::optional<std::string> BitRateReason(int64_t average, int64_t asked) {
+  if (average < 0) return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "码率未知"));
+  if (!WithinBitRate(average, asked))
+    return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 kbit/s 高于 %2 kbit/s"), RoundedKbit(average),
+              RoundedKbit(asked));
+  return std::nullopt;
 }
 
 // The conditions that apply to every copied stream before its own: a trim cuts pictures and
@@ -336,6 +392,18 @@
     return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "源为 %1, 输出为 %2"), source, output);
   if (!ContainerTakesCodec(outputName, source))
     return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 文件不能直接存放 %2"), entry.Ext, source);
+  return std::nullopt;
+}
+
+// The source's pictures must have exactly the size the output gets.
+std::optional<std::string> FrameSizeReason(const TVideoRecord& v, const std::string& asked) {
+  const std::string source = TFrameSize{v.Width, v.Height}.Text();
+  const std::optional<TFrameSize> out = TFrameSize::Parse(asked);
+  if (!out) return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 不等于 %2"), source, asked);
+  if (v.Width > out->Width || v.Height > out->Height)
+    return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 大于 %2"), source, out->Text());
+  if (v.Width != out->Width || v.Height != out->Height)
+    return Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 不等于 %2"), source, out->Text());
   return std::nullopt;
 }
 
@@ -368,55 +436,13 @@
     return Encoded(
         Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "画面需要旋转 %1 度"), std::to_string(v.Rotation)));
 
-  const std::string source = TFrameSize{v.Width, v.Height}.Text();
-  const std::optional<TFrameSize> out = TFrameSize::Parse(o.FrameSize);
-  if (!out)
-    return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 不等于 %2"), source, o.FrameSize));
-  if (v.Width > out->Width || v.Height > out->Height)
-    return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 大于 %2"), source, out->Text()));
-  if (v.Width != out->Width || v.Height != out->Height)
-    return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 不等于 %2"), source, out->Text()));
-
-  // Without a rate of its own the output keeps the source's.
-  if (double rate = 0; !o.FrameRate.empty() && ParseFrameRate(o.FrameRate, rate)) {
-    if (v.FrameRate() <= 0) return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "帧率未知")));
-    // Within a thousandth: 30000/1001 is as much as 29.97.
-    if (v.FrameRate() > rate * 1.001)
-      return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 帧/秒高于 %2 帧/秒"),
-                        RateText(v.FrameRate()), RateText(rate)));
-  }
-  if (v.BitRate < 0) return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "码率未知")));
-  if (!WithinBitRate(v.BitRate, o.VideoBitrate))
-    return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 kbit/s 高于 %2 kbit/s"),
-                      RoundedKbit(v.BitRate), RoundedKbit(o.VideoBitrate)));
-
+  if (auto reason = FrameSizeReason(v, o.FrameSize)) return Encoded(*reason);
+  if (auto reason = FrameRateReason(v, o.FrameRate)) return Encoded(*reason);
+  if (auto reason = BitRateReason(v.BitRate, o.VideoBitrate)) return Encoded(*reason);
   if (codec == "h264") {
-    // A choice that names a level asks the encoder for Main profile at that level; otherwise the
-    // encoder's preset writes High profile at whatever level the pictures need.
-    const bool levelled = entry.VideoCodc && !entry.VideoCodc->Level.empty();
-    static const std::set<std::string> kMain = {"Constrained Baseline", "Baseline", "Main"};
-    static const std::set<std::string> kHigh = {"Constrained Baseline", "Baseline", "Main", "High"};
-    if (v.Profile.empty()) return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "档次未知")));
-    if (!(levelled ? kMain : kHigh).count(v.Profile))
-      return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 档次高于 %2 档次"), v.Profile,
-                        levelled ? "Main" : "High"));
-    if (levelled) {
-      const int most = IntOrDefault(entry.VideoCodc->Level, 0);
-      if (v.Level < 0) return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "级别未知")));
-      if (v.Level > most)
-        return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "级别 %1 高于 %2"),
-                          H264LevelText(v.Level), H264LevelText(most)));
-    }
+    if (auto reason = H264Reason(v, entry.VideoCodc)) return Encoded(*reason);
   } else if (codec == "mpeg4") {
-    if (v.Profile.empty()) return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "档次未知")));
-    if (v.Profile != "Simple Profile")
-      return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 档次高于 %2 档次"),
-                        ProfileText(v.Profile), "Simple"));
-    if (v.Level < 0) return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "级别未知")));
-    const int64_t macroblocks = (int64_t(v.Width) + 15) / 16 * ((int64_t(v.Height) + 15) / 16);
-    if (macroblocks > Mpeg4SimpleMacroblocks(v.Level))
-      return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "级别 %1 不允许 %2 的画面"),
-                        std::to_string(v.Level), source));
+    if (auto reason = Mpeg4Reason(v)) return Encoded(*reason);
   }
   return Copied();
 }
@@ -442,10 +468,7 @@
   if (a.Channels != o.AudioChannels)
     return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "声道数 %1 不等于 %2"),
                       std::to_string(a.Channels), std::to_string(o.AudioChannels)));
-  if (a.BitRate < 0) return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "码率未知")));
-  if (!WithinBitRate(a.BitRate, o.AudioBitrate))
-    return Encoded(Tr(QT_TRANSLATE_NOOP("TTaskBuilder", "%1 kbit/s 高于 %2 kbit/s"),
-                      RoundedKbit(a.BitRate), RoundedKbit(o.AudioBitrate)));
+  if (auto reason = BitRateReason(a.BitRate, o.AudioBitrate)) return Encoded(*reason);
   return Copied();
 }
 
